Reading the member slot in the sheet first asks whether the group exists and then looks the same group up a second time by its id, relying on the first answer to keep the second lookup from throwing. Make the slot come from one lookup of the group, so the code says directly what it needs. What the sheet shows must stay the same.

Today groupExists checks m_state->loaded() and then runs std::ranges::any_of over m_state->data().groups, comparing each id with m_groupId. It finds the group but keeps only a bool. slot calls groupExists and, on true, calls m_state->groupById(m_groupId) to find the same group again before asking it for the member. The guard matters, because groupById raises NotFoundError for an unknown id and data() raises InvalidStateError before the first load. So slot is safe only because of a check made in another function, and the reader has to connect the two.

I prefer a single lookup whose result is either the group or nothing. A small function in the anonymous namespace, findGroup, takes the store and an id and returns a const Group*, which is nullptr when the store is not loaded or holds no such group. groupExists then compares that pointer with nullptr, and slot calls memberById on it when it is set. The loaded() test has to come first inside findGroup, so that data() is not called on an unloaded store. A private method would also work, but it needs a declaration in the class, and the function depends on nothing but its two arguments. Catching NotFoundError around groupById would remove the double lookup too, but it would use an exception for an ordinary state: the group can be gone while the sheet is open.

A pointer into the snapshot brings a lifetime question that the Group returned by value from groupById does not have. Both callers use the pointer within the same function and let it go, and memberById returns an optional Member by value, so nothing that points into the store leaves slot. The comment on findGroup states this limit, because a later caller that kept the pointer across a co_await could be left with a dangling one.

Take a loaded store with groups "g1" and "g2", m_groupId "g2" and m_memberId "m1", where "m1" is a slot of "g2". Under the present lines any_of stops at "g2" and gives true, groupById finds "g2" again, and memberById returns the slot. Under the new lines std::ranges::find stops at "g2" once and memberById returns the same slot. With m_groupId "g9", any_of gives false today and slot is nullopt; afterwards find reaches the end, findGroup returns nullptr, and slot is again nullopt. With "g2" and an unknown member id, both versions return whatever memberById gives for it, which is nullopt.

No signature changes, so QML bindings and the C++ callers are unaffected. A test should pin down the three ways to end up without a slot: a store that is not loaded, a group id that is not in the snapshot, and a member id that is not in its group. In the first two groupExists is false, while in the third it is true and found is false. None of the three may throw.

@@ -26,6 +26,20 @@
     }
 }
 
+// The group in the store's snapshot, or nullptr while the store is not loaded or when it has no
+// such group. The pointer leads into the snapshot, so it is for use at once and not for keeping:
+// a later change of the store may leave it dangling.
+const Group* findGroup(const AppState& state, const QString& groupId)
+{
+    // data() throws before the first load, so this test has to come first.
+    if (!state.loaded()) {
+        return nullptr;
+    }
+    const auto& groups = state.data().groups;
+    const auto it = std::ranges::find(groups, groupId, &Group::id);
+    return it != groups.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 QString inviteSendMessage(InviteSendResult result)
@@ -110,15 +124,15 @@
 
 bool MemberSheetController::groupExists() const
 {
-    return m_state->loaded()
-           && std::ranges::any_of(m_state->data().groups, [&](const Group& g) { return g.id == m_groupId; });
+    return findGroup(*m_state, m_groupId) != nullptr;
 }
 
 std::optional<Member> MemberSheetController::slot() const
 {
     // A group that is gone and a member id that is not in it both come out as nullopt, so the
     // callers test just the one optional.
-    return groupExists() ? m_state->groupById(m_groupId).memberById(m_memberId) : std::nullopt;
+    const Group* group = findGroup(*m_state, m_groupId);
+    return group ? group->memberById(m_memberId) : std::nullopt;
 }
 
 QList<PhotoRequest> MemberSheetController::currentOpenRequests() const
